When the layer check fails, it prints only the file, the line number and the text of each forbidden include. The reader must then work out which rule was broken: a higher layer, a sibling folder on the same layer, a family that may not use another, a family missing from the table, or a header outside the library. The report should give that reason with each include it lists, naming the folders or families involved. Which includes are accepted and which are refused must stay as it is, and the tests should pin the wording.

The check walks the sources of each library folder, matches every include with a regular expression and decides whether the target is allowed. The decision ends in one bool named down. When it is false, upward_includes stores the file, the line number and the source line, and nothing else. Whatever led to false is lost at that point, although the code has just worked it out.

Several different situations fold into that bool. The target may lie in no library folder, so that to is null. It may lie in a folder whose layer is higher than the file's own, or in a different folder on the same layer. It may lie in the same folder but in a family that the file's family may not use. Finally, the file's family may have no entry in the table at all, which family_may_include also answers with a plain false.

These situations call for different repairs. An include of a higher layer usually means that code sits in the wrong place. A family without an entry means that the table was not brought up to date when a subfolder appeared. A header outside the library is often a misspelt path or a test header used in library code. Today all of them print under the same heading, "includes against the layer order", which is not even accurate for the last two.

Take kvixextr/dwqb/widget.cpp with an include of "kvixextr/widgets/viewarea.h" on line 2. The present code yields the entry kvixextr/dwqb/widget.cpp:2: followed by the include line. The reader then has to open the table of families, find the dwqb entry and compare its uses. That entry names the top of the folder and xmasque, so the new code keeps the same first line and puts a second one below it: "kvixextr/dwqb may not use kvixextr/widgets, only the top of kvixextr, kvixextr/xmasque".

Next, take vyrlib/angle.cpp with #include <nad/nadvers.h>. The present entry again shows only the place and the text. With the change, the second line reads "vyrlib (layer 1) is below nad (layer 3)", which gives the direction and the two numbers that were compared. The angle brackets play no part in the reason, because the target is already known to be in a library folder by then.

The smallest sound design is to let the decision return its reason as a string, empty when the include is allowed. family_may_include becomes family_objection, and a new function named objection takes over the comparison of folders and layers that now stands inside the loop. The loop then only asks whether the answer is empty. The verdict and the explanation come from the same branch, so they cannot drift apart.

I considered an enum of faults with a separate function that turns each value into text. That would need the file, the target and both folders carried along in a record so that the text could name them, and a second switch that must follow the first. Nothing in this file needs to act on the kind of fault; it only prints it. A string is enough. Keeping the bool and computing an explanation afterwards would be worse, because it would repeat every condition.

The set of findings must not move. In the old expression an include was down when the target was in the same folder or on a lower layer, with the family rule applied on top for the same folder. In objection I return early for a null target, hand the same folder to family_objection, accept a lower layer, and refuse what remains. What remains is an equal or a higher layer, exactly the cases the old expression refused. The exception for system headers stays in the loop: an angle-bracket include that names no library folder is skipped before any objection is asked for.

The family rule needs some care with wording. The files at the top of a folder form a family whose name is the empty string, so printing folder and family joined by a slash would leave a dangling "kvixextr/". A small helper, family_label, writes "the top of kvixextr" there instead. When the entry has an empty uses list, a list introduced by "only" would have nothing to show, so the message ends with "nor any other family of kvixextr" in that case.

A family with no entry gets its own message, for instance "kvixextr/unnamed is not in the table of families". This comes after the test for from being equal to to, so a family may still include its own headers without an entry, as it may now. That order matters for folders that have no subfolders and therefore do not appear in the table.

The reason goes on a second, indented line of the same entry instead of at the end of the first. The source line can carry a trailing comment, and text appended to it would be hard to tell from the code. The first line also keeps its form of file, number and text, so the existing test, which searches the joined report for the file name followed by ":3: ", works without a change to its expectation.

The new test should compare entries in full, since a search for a fragment would not notice a wrong folder name or a missing allowed sibling. I give each case its file, its include and the expected reason, and count the exact entry once in the result. Every file begins with #include <cstdio>, so the finding must be on line 2, and the number of findings must equal the number of cases. That also shows that the system header adds no entry.

The cases cover each branch: a higher layer through angle brackets and through a relative path, two folders on one layer, a header outside the library, a closed family with and without allowed siblings, the top of a folder, and an unnamed family. The relative case needs material/plate.h to exist, because the path is only resolved when the file is found beside the including one. The expected texts do depend on the current layers and families, so a deliberate change to those tables means updating them; the existing cases already rest on the families in the same way.

Both tests have to lay out small files in a temporary folder, and the existing one does it in two loops that each create the parent folder and open a stream. I move that into a helper, add_text, that both tests use. It always appends, whereas the loop for the stub headers truncates today; in a fresh temporary folder the result is the same. I also extend the heading of the failure message on the real tree and the comments on the report, so that they say a reason follows each include.

@@ -3,7 +3,7 @@
 // lower layer; itools and kvixextr, on one layer, do not include each other.
 // Inside a folder, a family (subfolder) includes only the siblings that the
 // table of families lets it use: a widget never includes a solver, nor a
-// solver a widget.
+// solver a widget. The report gives the rule that each include it lists breaks.
 #include "tests/build/srctree.h"
 #include "tests/testutil.h"
 
@@ -28,19 +28,55 @@
     return nullptr;
 }
 
-// Whether a file of a folder may include a header of the same folder: the
-// same family, or a sibling its entry in the table names.
-bool family_may_include(const std::string &folder, const std::string &file, const std::string &target)
+// A family as the report names it; the files at the top of a folder have no
+// name of their own.
+std::string family_label(const std::string &folder, const std::string &family)
+{
+    return family.empty() ? "the top of " + folder : folder + "/" + family;
+}
+
+// Why a file of a folder may not include a header of the same folder. Empty
+// when it may: the same family, or a sibling its entry in the table names.
+std::string family_objection(const std::string &folder, const std::string &file, const std::string &target)
 {
     const std::string from = srctree::Family_Of(file), to = srctree::Family_Of(target);
     if (from == to)
-        return true;
+        return "";
+    const std::string label = family_label(folder, from);
     const srctree::Family *f = srctree::Find_Family(folder, from);
-    return f && std::find(f->uses.begin(), f->uses.end(), to) != f->uses.end();
+    if (!f)
+        return label + " is not in the table of families";
+    if (std::find(f->uses.begin(), f->uses.end(), to) != f->uses.end())
+        return "";
+    std::string only;
+    for (const auto &use : f->uses)
+        only += (only.empty() ? "only " : ", ") + family_label(folder, use);
+    return label + " may not use " + family_label(folder, to) + ", " +
+           (only.empty() ? "nor any other family of " + folder : only);
+}
+
+// Why a source of the library may not include the target, both relative to
+// the root. Empty when it may: a lower layer, or its own folder as far as the
+// families allow.
+std::string objection(const std::string &file, const std::string &target)
+{
+    const srctree::Folder *from = folder_of(file), *to = folder_of(target);
+    if (!to)
+        return target + " is in no folder of the library";
+    if (to == from)
+        return family_objection(from->name, file, target);
+    if (to->layer < from->layer)
+        return "";
+    const std::string own = from->name, other = to->name;
+    if (to->layer == from->layer)
+        return own + " and " + other + " are both on layer " + std::to_string(to->layer);
+    return own + " (layer " + std::to_string(from->layer) + ") is below " + other + " (layer " +
+           std::to_string(to->layer) + ")";
 }
 
 // Every include of the library's sources under root that does not go down,
-// as "file:line: text". A quoted include is looked for beside its file first,
+// as "file:line: text" with the reason on an indented second line.
+// A quoted include is looked for beside its file first,
 // then from the root; an include in angle brackets counts only when it names
 // a header of a library folder.
 std::vector<std::string> upward_includes(const fs::path &root)
@@ -64,19 +100,22 @@
                         target =
                             fs::relative(fs::weakly_canonical(beside), fs::weakly_canonical(root)).generic_string();
                 }
-                const srctree::Folder *to = folder_of(target);
-                if (!to && m[1].str() == "<")
+                if (m[1].str() == "<" && !folder_of(target))
                     continue; // a system header
-                const srctree::Folder *from = folder_of(file);
-                bool down = to && (to == from || to->layer < from->layer);
-                if (down && to == from)
-                    down = family_may_include(from->name, file, target);
-                if (!down)
-                    found.push_back(file + ":" + std::to_string(number) + ": " + line);
+                const std::string why = objection(file, target);
+                if (!why.empty())
+                    found.push_back(file + ":" + std::to_string(number) + ": " + line + "\n    " + why);
             }
         }
     }
     return found;
+}
+
+// Appends text to a file of a small tree, making its folder first.
+void add_text(const testutil::TempDir &root, const std::string &file, const std::string &text)
+{
+    fs::create_directories(fs::path(root.File(file)).parent_path());
+    std::ofstream(root.File(file), std::ios::app) << text;
 }
 
 std::string joined(const std::vector<std::string> &lines)
@@ -92,7 +131,7 @@
 TEST(Layers, IncludesOnlyGoDown)
 {
     std::vector<std::string> found = upward_includes(STAHL_SOURCE_DIR);
-    EXPECT_TRUE(found.empty()) << "includes against the layer order:\n" << joined(found);
+    EXPECT_TRUE(found.empty()) << "includes against the layer order, each with its reason:\n" << joined(found);
     // The check did read the tree.
     EXPECT_FALSE(srctree::Sources(STAHL_SOURCE_DIR, "stahl_ec3").empty());
 }
@@ -163,14 +202,10 @@
         {"stahl_ec3/shell.cpp", "#include \"stahl_ec3/typverb/typcalc.h\"", true},
         {"itools/geo/dialog.cpp", "#include \"itools/dlg/dlgkit.h\"", false},
     };
-    for (const char *header : {"material/plate.h", "nad/nadset.h", "kvixextr/dwqb/dwqb.h"}) {
-        fs::create_directories(fs::path(root.File(header)).parent_path());
-        std::ofstream(root.File(header)) << "#pragma once\n";
-    }
-    for (const auto &c : cases) {
-        fs::create_directories(fs::path(root.File(c.file)).parent_path());
-        std::ofstream(root.File(c.file), std::ios::app) << "// a file\n\n" << c.line << "\n";
-    }
+    for (const char *header : {"material/plate.h", "nad/nadset.h", "kvixextr/dwqb/dwqb.h"})
+        add_text(root, header, "#pragma once\n");
+    for (const auto &c : cases)
+        add_text(root, c.file, std::string("// a file\n\n") + c.line + "\n");
     std::string found = joined(upward_includes(root.path));
     for (const auto &c : cases) {
         std::string at = std::string(c.file) + ":3: ";
@@ -178,4 +213,37 @@
     }
 }
 
+TEST(Layers, ReportGivesTheReasonForEachInclude)
+{
+    testutil::TempDir root("layers");
+    ASSERT_FALSE(root.path.empty());
+    struct Case {
+        const char *file;
+        const char *line;
+        const char *why;
+    } cases[] = {
+        {"vyrlib/angle.cpp", "#include <nad/nadvers.h>", "vyrlib (layer 1) is below nad (layer 3)"},
+        {"nad/relative_up.cpp", "#include \"../material/plate.h\"", "nad (layer 3) is below material (layer 4)"},
+        {"itools/sideways.cpp", "#include \"kvixextr/profil/profil.h\"", "itools and kvixextr are both on layer 2"},
+        {"vyrlib/tests.cpp", "#include \"tests/testutil.h\"", "tests/testutil.h is in no folder of the library"},
+        {"kvixextr/widgets/solver.cpp", "#include \"kvixextr/dwqb/dwqb.h\"",
+         "kvixextr/widgets may not use kvixextr/dwqb, nor any other family of kvixextr"},
+        {"kvixextr/dwqb/widget.cpp", "#include \"kvixextr/widgets/viewarea.h\"",
+         "kvixextr/dwqb may not use kvixextr/widgets, only the top of kvixextr, kvixextr/xmasque"},
+        {"material/top.cpp", "#include \"material/comp/compbase.h\"",
+         "the top of material may not use material/comp, nor any other family of material"},
+        {"kvixextr/unnamed/family.cpp", "#include \"kvixextr/powell.h\"",
+         "kvixextr/unnamed is not in the table of families"},
+    };
+    add_text(root, "material/plate.h", "#pragma once\n");
+    for (const auto &c : cases)
+        add_text(root, c.file, std::string("#include <cstdio>\n") + c.line + "\n");
+    const std::vector<std::string> found = upward_includes(root.path);
+    EXPECT_EQ(found.size(), std::size(cases)) << joined(found);
+    for (const auto &c : cases) {
+        const std::string entry = std::string(c.file) + ":2: " + c.line + "\n    " + c.why;
+        EXPECT_EQ(std::count(found.begin(), found.end(), entry), 1) << entry << "\nin the report:\n" << joined(found);
+    }
+}
+
 } } // namespace layers_test
